A collected layout trusts the generator's node list without looking at what the nodes are. Rooms and corridors are told apart by position, and the one sanity check looks at the total count and vanishes in builds without assertions. A faulty list can therefore come back as a normal-looking layout, with corridors listed as rooms or with nothing in it. Each node should be filed as what it really is. In every build, a list that is not n rooms followed by n - 1 corridors should be refused with an exception whose message is enough to generate it again. Sound layouts must come out unchanged.

`collectLayout` computes `roomCount` as `(nodes.size() + 1) / 2`, files the nodes before that index under `rooms` and files the rest under `corridors`. The only safeguard is an `assert` that the list is not empty and that its size equals `2 * roomCount - 1`. This condition says something about the total and nothing about the nodes themselves. With `NDEBUG` defined, even that disappears.

Take five nodes that are really two rooms followed by three corridors. `roomCount` is 3 and `2 * 3 - 1` is 5, so the assertion holds even in a debug build, and the first corridor is filed as a third room. The caller receives three rooms and two corridors, which looks perfectly sound. If I file by type instead, the lists hold 2 and 3 entries. Since 2 is not 3 + 1, the function throws and the message says "2 rooms and 3 corridors".

An even count shows the other half of the problem. Four nodes made of three rooms and one corridor give a `roomCount` of 2. A debug build aborts there, but a build without assertions files the third room as a corridor and returns two of each. An empty list behaves similarly: without assertions, it comes back as a layout with no rooms at all. Under the new check the first case compares 3 with 2 and the second compares 0 with 1, so both throw in any build. The empty list needs no separate condition.

The type of a node is available at no cost in design. `RoomNode` is a final class derived from `Node`, and `Node` has a virtual destructor, so a `dynamic_cast` answers the question directly. Corridors carry structures that `RoomNode` does not have, and nothing can derive from `RoomNode`, so a corridor cannot pass for a room. The cost is one cast per node, which is small beside generating the layout.

The simplest alternative is to turn the `assert` into an `if` with a `throw` and keep the split by position. That would catch the even count and the empty list in release builds, but the list of two rooms and three corridors would still slip through. Sorting silently by type without any check is no better, because the result would then hide that the generator broke its own contract of n rooms with n - 1 corridors. I want both: the type decides the list, and the counts are checked afterwards.

Order matters as well as count. The comment on `wallsOf` says that it makes the same records in the same order as the level builder, rooms first and then corridors. If a room came after a corridor, two separate lists would lose that fact and the order might no longer match. So I refuse a room as soon as `layout.corridors` is not empty, and I give its index. For the sequence room, corridor, room, the present lines file the corridor as a room and the last room as a corridor. The new lines stop at position 2.

The exception is a `std::logic_error`, because the fault lies in the program and not in the parameters the user chose. The seed alone does not reproduce a layout, so the message also carries the dungeon size and the seven other layout parameters. The two modifiers are floats, and `std::to_string` would cut them to six decimals, so I write them through a stream with `max_digits10`. `0.1f` then appears as 0.100000001, which reads back as the same float. `layoutSummary` would not do for this purpose, since it only mentions the size, the seed and the counts.

For a sound list nothing changes. With 31 nodes, `roomCount` is still 16 and serves to reserve 16 and 15 entries. The loop still walks the nodes in order, so both lists keep the generator's order, and walls are still derived after the loop when they are asked for. What a caller does notice is that a broken list now ends in an exception, where a debug build used to abort and a release build carried on. `dungeon_tool.cpp` calls this function directly, and it still has to be checked that it reports a `std::logic_error` sensibly.

A test cannot feed in a faulty list, because `collectLayout` builds its own generator. What a test can pin down is the sound side: over a range of seeds and sizes, the call does not throw, `rooms.size()` equals `corridors.size() + 1`, and the same seed gives the same rectangles. That also guards against a wrong type test, since a misjudged room or corridor would upset the counts and throw at once.

@@ -1,14 +1,20 @@
 /*
  * Runs the generator once for a seed and copies its nodes into plain rectangles, so the result
- * holds values and no pointers into the generator. The node list is split by position into rooms
- * and corridors, and when walls are wanted they are derived from those two lists.
+ * holds values and no pointers into the generator. The nodes are sorted by type into rooms and
+ * corridors, a list that breaks the generator's order is refused, and when walls are wanted they
+ * are derived from those two lists.
  */
 #include "app/dungeon/collected_layout.h"
 
-#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dungeon/dugeon_generator.h"
+#include "dungeon/node.h"
+#include "dungeon/room_node.h"
 #include "dungeon/standard_random_source.h"
 #include "level/walls/wall_layout.h"
 
@@ -19,6 +25,28 @@
 FloorRectangle floorOf(const dungeon::Node& node) {
     return {node.BottomLeftAreaCorner.x, node.BottomLeftAreaCorner.y, node.TopRightAreaCorner.x,
             node.TopRightAreaCorner.y};
+}
+
+/// Rooms are the partition's RoomNodes; a corridor is a Node of another type.
+bool isRoom(const dungeon::Node& node) {
+    return dynamic_cast<const dungeon::RoomNode*>(&node) != nullptr;
+}
+
+/// The error for a node list that is not n rooms followed by n - 1 corridors. Its text has the
+/// seed and every layout parameter, the floats with enough digits to read back the same value,
+/// so that the faulty layout can be generated again.
+std::logic_error brokenNodeList(const std::string& fault, const LayoutParameters& parameters,
+                                std::uint64_t seed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the generator returned " << fault << " (seed " << seed << ", dungeon "
+         << parameters.dungeonWidth << " x " << parameters.dungeonLength << ", maxIterations "
+         << parameters.maxIterations << ", roomWidthMin " << parameters.roomWidthMin
+         << ", roomLengthMin " << parameters.roomLengthMin << ", roomBottomCornerModifier "
+         << parameters.roomBottomCornerModifier << ", roomTopCornerMidifier "
+         << parameters.roomTopCornerMidifier << ", roomOffset " << parameters.roomOffset
+         << ", corridorWidth " << parameters.corridorWidth << ")";
+    return std::logic_error(text.str());
 }
 
 /// The same records, in the same order, as the level builder makes: rooms, then corridors.
@@ -47,15 +75,24 @@
         parameters.roomOffset, parameters.corridorWidth);
 
     CollectedLayout layout{parameters, seed, {}, {}, std::nullopt};
-    // Rooms come first and number one more than the corridors: 31 nodes give (31 + 1) / 2 = 16
-    // rooms, leaving 15 corridors.
+    // Only for reserving: a sound list of 31 nodes has (31 + 1) / 2 = 16 rooms, then 15 corridors.
     const std::size_t roomCount = (nodes.size() + 1) / 2;
-    // An even count fails here: 4 nodes give roomCount 2, but 2 * 2 - 1 is 3.
-    assert(!nodes.empty() && nodes.size() == 2 * roomCount - 1);
     layout.rooms.reserve(roomCount);
     layout.corridors.reserve(nodes.size() - roomCount);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        (i < roomCount ? layout.rooms : layout.corridors).push_back(floorOf(*nodes[i]));
+        const bool room = isRoom(*nodes[i]);
+        // Two separate lists cannot show such an order, so it is refused rather than lost.
+        if (room && !layout.corridors.empty()) {
+            throw brokenNodeList("a room after a corridor, at position " + std::to_string(i),
+                                 parameters, seed);
+        }
+        (room ? layout.rooms : layout.corridors).push_back(floorOf(*nodes[i]));
+    }
+    // An empty list fails here too: 0 rooms are not 0 + 1.
+    if (layout.rooms.size() != layout.corridors.size() + 1) {
+        throw brokenNodeList(std::to_string(layout.rooms.size()) + " rooms and " +
+                                 std::to_string(layout.corridors.size()) + " corridors",
+                             parameters, seed);
     }
     // Has to follow the loop, because wallsOf reads the lists filled there.
     if (withWalls) {
